When something outside the program, such as a supervising tool, ends it by posting WM_QUIT to the UI thread, the request disappears: ProcessEvents takes the message off the queue and carries on as if nothing had arrived. The program then keeps running until it is killed, and the forms get no chance to ask about unsaved input. A WM_QUIT that ProcessEvents receives should reach every visible form of that thread as an ordinary close request, the same as a WM_CLOSE. The forms still decide whether to close, and ProcessEvents keeps returning true.

The loop in ProcessEvents removes each message with PeekMessageW, calls TranslateMessage and DispatchMessageW, and then raises any kept error. That suits messages addressed to a window. WM_QUIT is addressed to the thread and carries a null window handle, so DispatchMessageW has no procedure to call and does nothing. Because PM_REMOVE has already taken the message off the queue, the request is gone. PeekMessageW does not help either: GetMessageW signals WM_QUIT by returning zero, whereas PeekMessageW returns nonzero for it as for any other message.

The obvious reaction would be to return false from ProcessEvents. I reject that because the backend's contract gives false another meaning: no input can ever arrive, so a modal loop must not wait. After a WM_QUIT the windows still exist and input still arrives, and a modal loop that saw false would probably give up on a dialog the user is still working in. The return value therefore stays true, and a comment beside it says why.

The program already has a path for being asked to close from outside. The form windows turn a WM_CLOSE into SystemCommand::Close for their client, and the toolkit then handles or drops it. Translating WM_QUIT into WM_CLOSE reuses that path, so a form that asks about unsaved input on its close box can do so here too. I post the message instead of sending it. It then goes through DispatchMessageW like any other message, and an error kept by a window procedure is raised by the RaiseKeptError call that already follows the dispatch. Posting also means that no form closes while EnumThreadWindows is still enumerating.

EnumThreadWindows on the current thread finds the forms, since the backend's windows belong to the thread that created it. That thread can own other top-level windows, for instance ones created by system components, so the callback compares the class name with formClass_.Name(). The registration gives each backend a class name of its own, so forms of a second backend are not matched. A class name has at most 256 characters, hence the buffer of 257 with the terminating null. If GetClassNameW fails it returns 0, the view is empty, and the window is skipped.

Hidden forms are skipped as well. A native window starts hidden, and a close request to a form the user has not opened makes little sense. Every visible form gets the request, not just the active one, because otherwise a dialog on top would use up the request and leave the main form open. A form beneath a modal one may then receive a close request too. Any program that posts WM_CLOSE to that window can cause this already, and the toolkit probably drops it, but that is worth checking.

Take a queue holding WM_QUIT and one visible form. Today the loop dispatches WM_QUIT to nobody, finds the queue empty and returns true, and the form hears nothing. With the new branch, the same call posts one WM_CLOSE, continues, picks that message up on the next pass and dispatches it to the form, then returns true.

Now take a queue with WM_QUIT followed by the wake message. The WM_CLOSE is posted behind the wake message, so the loop ends once woken_ is set and the close request stays queued for the next ProcessEvents call. That matches the existing rule that messages behind a wake wait their turn. With no visible form at all, nothing is posted and WM_QUIT has no effect, as now.

A test should post WM_QUIT to its own thread with PostThreadMessageW, call ProcessEvents(false), and check that a shown form's client receives SystemCommand::Close exactly once and that the call returns true. A second form that was never shown should receive nothing. A further case with a Wake after the WM_QUIT should see the close request arrive only in the second ProcessEvents call.

@@ -5,10 +5,12 @@
  * ProcessEvents returns. Errors kept by window procedures are rethrown only after DispatchMessageW
  * or the message box has returned, since an exception must not unwind through the system's frames.
  * Text measuring and the clipboard use the memory DC and the wake window, which live as long as
- * the backend.
+ * the backend. A WM_QUIT belongs to no window; ProcessEvents passes it on as a WM_CLOSE to each
+ * visible form, so whether the program ends stays the decision of the forms.
  */
 #include "platform/win32/Win32Backend.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr UINT WakeMessage = WM_APP;
+// The longest class name Windows allows, 256 characters, and its terminating null.
+constexpr int ClassNameCapacity = 257;
+
+// Called for each top-level window of the thread; formClass points to the name of the forms' class.
+BOOL CALLBACK AskFormToClose(HWND window, LPARAM formClass) noexcept
+{
+    wchar_t name[ClassNameCapacity];
+    // 0 on failure, which gives an empty name and matches no class.
+    const int length = GetClassNameW(window, name, ClassNameCapacity);
+    const bool isForm = std::wstring_view(name, static_cast<std::size_t>(length)) ==
+                        reinterpret_cast<const wchar_t*>(formClass);
+    // Posted, not sent: a form that closes at once would change the windows being enumerated, and
+    // an error in its procedure is to be raised by ProcessEvents as usual.
+    if (isForm && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks every visible form of this thread to close, as its close box would.
+void AskFormsToClose(const wchar_t* formClass)
+{
+    EnumThreadWindows(GetCurrentThreadId(), &AskFormToClose, reinterpret_cast<LPARAM>(formClass));
+}
 }  // namespace
 
 Win32Backend::Win32Backend()
@@ -71,11 +95,17 @@
     // woken_ is tested before each peek, so the messages behind a wake stay queued for the next
     // call.
     while (!woken_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is addressed to the thread, so DispatchMessageW would drop it.
+        if (message.message == WM_QUIT) {
+            AskFormsToClose(formClass_.Name());
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         RaiseKeptError();
     }
     woken_ = false;
+    // Also after WM_QUIT: a form may refuse to close, and input for it keeps arriving.
     return true;
 }
 
